The check at the nesting limit of JsonReader::Parse goes one level too deep with arrays alone, although MaxDepth is documented for objects and arrays. Cover nested objects at the limit and one level above it, and an array around objects, so that a miscount of objects is noticed.

The check at the limit looks at the path of a refused array: it expects 3u * deepest characters, because each open array contributes "[0]". The comment on MaxDepth in JsonReader promises the same limit for objects and arrays. Objects and arrays probably reach the parser through separate callbacks, so a depth check missing from the object side would leave this array check green. Asset and settings files are likely to nest objects at least as much as arrays, so that side deserves its own boundary.

I want the object case next to the array case, because it pins the same limit and can use the same deepest value. Unlike brackets, a nested object needs a key at each level, so a repeated character cannot build it. A small helper that wraps an empty object is easier to read than string arithmetic in the test. For 3 levels it gives {"a":{"a":{}}}. The innermost object stays empty, so the text contains no number, and no object repeats a key. Depth is then the one thing that can be refused.

With MaxDepth at 256, 256 nested objects have to load and 257 have to fail with Kind::TooDeep. The refused object sits behind 256 steps, as the refused array does. Its path starts with "a" and gains ".a" for each of the other 255 steps, which makes 511 characters, or 2u * deepest - 1. The array path has 768 characters. Checking the length shows that the refusal comes at the right level, which the kind alone would not show.

One more input matters: a single array around 256 objects. That is 257 levels, yet neither container type exceeds 256 by itself. A reader that counted objects and arrays separately would accept it, so the test should require a JsonReadError there. The present array expectation stays as it is, and the parser itself needs no change.

@@ -14,6 +14,15 @@
 namespace {
 
 using Kind = JsonReadError::Kind;
+
+// Objects nested `levels` deep, each under the key "a" of the one around it; the innermost is empty.
+std::string NestedObjects(int levels) {
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level) {
+        text = R"({"a":)" + text + "}";
+    }
+    return text;
+}
 
 TEST(JsonReader, RefusesWhatWouldBeReadWrongOrWithoutBound) {
     struct Case {
@@ -64,6 +73,16 @@
         // MaxDepth steps of three characters.
         EXPECT_EQ(error.JsonPath().size(), 3u * deepest);  // "[0]" per open array
     }
+    // Objects count like arrays, and both count towards the same limit.
+    EXPECT_NO_THROW(JsonReader::Parse(NestedObjects(deepest)));
+    EXPECT_THROW(JsonReader::Parse("[" + NestedObjects(deepest) + "]"), JsonReadError);
+    try {
+        JsonReader::Parse(NestedObjects(deepest + 1));
+        ADD_FAILURE() << "one object more parsed";
+    } catch (const JsonReadError& error) {
+        EXPECT_EQ(error.GetKind(), Kind::TooDeep);
+        EXPECT_EQ(error.JsonPath().size(), 2u * deepest - 1);  // "a", then ".a" per further object
+    }
 }
 
 }  // namespace
